The options and limits that the curl and PowerShell calls share are typed out again in each builder, and the two JSON POST routines each carry their own copy of the outcome sorting. Changing a time limit, a PowerShell start option or the order of the failure checks therefore means finding several places, and missing one makes curl and its PowerShell counterpart drift apart. Restructure this so that shared parts are stated once and each builder or POST routine shows only what is particular to it. Argument vectors, script texts, error texts and the rules for accepting a reply must stay exactly as they are.

The present builders each return a complete literal. The fetch, size probe and download vectors all repeat "--connect-timeout", "8" and "--max-time" with a number, and the POST vector repeats the same two options with 5 and 20. Both PowerShell vectors begin with the same four strings, from "powershell" to "Hidden". The three request scripts each begin with TLS12_PREFIX and then spell out Invoke-WebRequest with -UseBasicParsing and -TimeoutSec.

The cause of the awkwardness is that nothing says which of these repetitions are deliberate. The POST waits 5 seconds for a connection and the others wait 8, and that difference is easy to overlook among identical strings. The limits also come in pairs: curl gets 20 seconds for a POST or a fetch and PowerShell gets -TimeoutSec 20 for the same jobs, while both get 180 for a download. Today these pairs agree only because somebody typed the same number twice.

The two POST routines have the same problem in their control flow. Each runs the child, checks start_failed, checks wait_failed, decides whether the output is a reply, and otherwise builds an error from the exit code and stderr_excerpt. They really differ in three things: the program name, the words before the exit code, and the test for a usable reply. I want those three differences in plain sight and the order of the checks written once.

For curl I introduce curl_args, which takes the URL, the leading options, the limits and any extra arguments. It always writes both time options and always puts the URL last. The limits are a small struct with the fields connect and total, because two bare integers next to each other are easy to swap. A call such as {.connect = 8, .total = DOWNLOAD_SECONDS} explains itself, and designated initializers need C++20, which the program probably targets already.

REQUEST_SECONDS and DOWNLOAD_SECONDS hold the paired values 20 and 180. The size probe keeps a literal 15, since no PowerShell script in these builders does that job and a constant with one user would not explain anything. The connect limits also stay at the calls, because they have no counterpart in the scripts.

For example, curl_fetch_args("u") gives "curl", "-fsSL", "--connect-timeout", "8", "--max-time", "20", "u" today. With curl_args the program comes first, then the one option, then the two limits turned into text by std::to_string, then no extras, then the URL, so the vector is the same. For the POST, "-sS" and "--ipv4" stand before the limits and the header, method and "@-" arguments stand after them, which is why the helper needs two separate option lists and not one.

For PowerShell, powershell_args supplies the four common strings and appends whatever the caller passes. In the updater's vector "-ExecutionPolicy" and "Bypass" still come before "-File", and the script's own arguments still follow the script path. That order matters, because PowerShell hands everything after the path to the script.

The scripts need more care, because their exact text includes spacing. The POST script has one space after TLS12_PREFIX, the fetch script has ten and the download script has eighteen. PowerShell does not care about the number, and making them uniform would be tempting. The tests compare at least the POST script as a whole string, however, and the spacing is not what this work is about, so request_script takes the gap as a parameter and each script keeps its text.

Inside the scripts, web_request builds the command up to and including the quoted URL. The POST's -Method and -ContentType options stand before -Uri, so they go in through an options argument, while -Body and -OutFile are appended by the builder that needs them. The parentheses and .Content go around the finished command in content_of, which the download does not use. For the URL u, the fetch command is (Invoke-WebRequest -UseBasicParsing -TimeoutSec 20 -Uri 'u').Content under both versions, with ten spaces in front.

For the POST routines I considered sharing only the two early failure checks and leaving the rest in place. That would keep two copies of the final error and of the decoding, so the fixed order would still be split between functions. Instead run_post covers the whole sequence and receives a PostProgram with the name, the words for a failed call and a function pointer, is_reply. A boolean such as "needs exit code zero" would be shorter, but it would hide that the two programs also treat blank output differently.

That difference has to survive. If curl exits with 0 and prints only a newline, trim_unicode leaves nothing, and the result is the error "curl 退出码 Some(0): " followed by the excerpt of standard error. If PowerShell exits with 0 and prints only a newline, the output is not empty, and the newline is the reply. Conversely, curl printing {"ok":false} with exit code 22 yields a reply, while PowerShell with a nonzero exit code never does. The new is_reply functions keep both rules unchanged.

One detail changes inside without affecting the result. The PowerShell routine tests the raw bytes for emptiness today and decodes them only when it returns a reply. In run_post both programs decode first, and is_reply sees the decoded text. decode_utf8_lossy replaces invalid bytes and does not drop them, so nonempty output stays nonempty. The only cost is decoding the output of a PowerShell call that has failed, which is negligible next to starting a process.

The callers need nothing new. The feedback code tries curl first and then PowerShell and works with the RequestResult, and the update code takes the argument vectors and scripts as they come. All public signatures stay the same, and the helpers live in the unnamed namespace. The comment at the top of the file should say where the common parts now are, and the remarks about trimming and blank output belong next to curl's reply rule.

Tests should pin the complete vectors for all the builders and the complete text of the three request scripts, with the 1, 10 and 18 spaces included, because a helper that inserts something in the wrong position would show up there. For the POST routines, stand-in curl and powershell programs on the search path could cover a failed start, blank output with exit code 0, and output with a nonzero exit code. The last two cases matter most, since they are where the two programs are supposed to disagree.

@@ -1,9 +1,11 @@
 /*
  * Builds the curl and PowerShell command lines and scripts, and runs the two JSON POST routines
- * with them. Each POST sorts the outcome in a fixed order: the child did not start, waiting for it
- * failed, its output is usable, or else an error text with the exit code and an excerpt of
- * standard error. Child output may hold arbitrary bytes, so it is decoded with replacements before
- * it becomes a reply or part of an error. The other builders only return values and start nothing.
+ * with them. What the calls of one program have in common is written once, in the helpers at the
+ * top, and each builder names only what is its own. Both POSTs sort the outcome through one helper
+ * and in a fixed order: the child did not start, waiting for it failed, its output is usable, or
+ * else an error text with the exit code and an excerpt of standard error. Child output may hold
+ * arbitrary bytes, so it is decoded with replacements before it becomes a reply or part of an
+ * error. The other builders only return values and start nothing.
  */
 #include "web/requests.h"
 
@@ -40,6 +42,77 @@
 // PowerShell expands no $ variables inside single quotes. The value it's becomes 'it''s', which is
 // read back with one quote.
 std::string quoted(std::string_view value) { return "'" + ps_quote(value) + "'"; }
+
+// Time limits in seconds. curl takes them as --max-time and Invoke-WebRequest as -TimeoutSec, so
+// a changed limit reaches both programs.
+constexpr int REQUEST_SECONDS = 20;
+constexpr int DOWNLOAD_SECONDS = 180;
+
+// The two limits of a curl call in seconds: for setting up the connection, and for the whole call
+// with the connection included.
+struct CurlLimits {
+    int connect;
+    int total;
+};
+
+// A curl argument vector: the program, its leading options, both limits, the extra arguments and
+// the URL at the end.
+ArgVector curl_args(const std::string& url, const ArgVector& options, CurlLimits limits, const ArgVector& extra = {}) {
+    ArgVector args{"curl"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--connect-timeout", std::to_string(limits.connect), "--max-time",
+                             std::to_string(limits.total)});
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(url);
+    return args;
+}
+
+// A powershell argument vector. No call loads the user's profile, and each asks for a hidden
+// window.
+ArgVector powershell_args(const ArgVector& rest) {
+    ArgVector args{"powershell", "-NoProfile", "-WindowStyle", "Hidden"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// A script that makes a request: the TLS setting, `gap` spaces and the command. PowerShell ignores
+// the spaces; their number is a parameter only because each script has its own fixed text.
+std::string request_script(size_t gap, const std::string& command) {
+    return TLS12_PREFIX + std::string(gap, ' ') + command;
+}
+
+// The Invoke-WebRequest command up to and including the URL. `options` stand before the URL and
+// bring their own leading space; whatever follows the URL is appended by the caller.
+std::string web_request(std::string_view url, int timeout_seconds, std::string_view options = {}) {
+    std::string out = "Invoke-WebRequest -UseBasicParsing -TimeoutSec " + std::to_string(timeout_seconds);
+    out += options;
+    out += " -Uri " + quoted(url);
+    return out;
+}
+
+// Makes the command yield only the body of the answer, not the whole response object.
+std::string content_of(const std::string& command) { return "(" + command + ").Content"; }
+
+// What differs between the programs that can send a POST.
+struct PostProgram {
+    const char* name;     // starts every error text
+    const char* failure;  // stands between the name and the exit code
+    // Whether a child that has exited left a usable reply; `out` is its decoded output.
+    bool (*is_reply)(int32_t exit_code, std::string_view out);
+};
+
+// Runs one POST to its end and sorts the outcome. The order of the checks matters: exit code and
+// output mean something only when the child was started and waited for.
+RequestResult run_post(const PostProgram& program, const ArgVector& argv, const std::optional<std::string>& input) {
+    const CapturedRun run = run_captured(argv, input);
+    const std::string name = program.name;
+    if (run.status == CapturedRun::Status::start_failed) return {std::nullopt, name + " 启动失败: " + run.error};
+    if (run.status == CapturedRun::Status::wait_failed) return {std::nullopt, name + " 等待失败: " + run.error};
+    std::string out = decode_utf8_lossy(run.out);
+    if (program.is_reply(run.exit_code, out)) return {std::move(out), {}};
+    return {std::nullopt, name + " " + program.failure + " " + exit_code_text(run.exit_code) + ": " +
+                              stderr_excerpt(run.err)};
+}
 
 }  // namespace
 
@@ -139,26 +212,26 @@
     // "@-" makes curl read the body from standard input, so it never stands on the command line.
     // Without -f the body of an HTTP error answer is still printed and can serve as the reply; -sS
     // hides the progress display but keeps the error messages.
-    return {"curl", "-sS", "--ipv4", "--connect-timeout", "5", "--max-time", "20", "-H", "Content-Type: application/json",
-            "-X", "POST", "--data-binary", "@-", url};
+    return curl_args(url, {"-sS", "--ipv4"}, {.connect = 5, .total = REQUEST_SECONDS},
+                     {"-H", "Content-Type: application/json", "-X", "POST", "--data-binary", "@-"});
 }
 
 ArgVector curl_fetch_args(const std::string& url) {
-    return {"curl", "-fsSL", "--connect-timeout", "8", "--max-time", "20", url};
+    return curl_args(url, {"-fsSL"}, {.connect = 8, .total = REQUEST_SECONDS});
 }
 
 ArgVector curl_size_probe_args(const std::string& url) {
     // -I asks for headers only. With -L the headers of every redirect step are printed too, so the
     // output can hold several header blocks.
-    return {"curl", "-fsSIL", "--connect-timeout", "8", "--max-time", "15", url};
+    return curl_args(url, {"-fsSIL"}, {.connect = 8, .total = 15});
 }
 
 ArgVector curl_download_args(const std::string& url, const std::string& zip_path) {
-    return {"curl", "-fsSL", "--connect-timeout", "8", "--max-time", "180", "-o", zip_path, url};
+    return curl_args(url, {"-fsSL"}, {.connect = 8, .total = DOWNLOAD_SECONDS}, {"-o", zip_path});
 }
 
 ArgVector powershell_command_args(const std::string& script) {
-    return {"powershell", "-NoProfile", "-WindowStyle", "Hidden", "-Command", script};
+    return powershell_args({"-Command", script});
 }
 
 ArgVector powershell_updater_args(const std::string& script_path, const std::string& new_exe,
@@ -166,26 +239,24 @@
     // -File must be the last of PowerShell's own options, since whatever follows the script path
     // is passed to the script. Bypass lets the script run under a policy that would block script
     // files.
-    return {"powershell", "-NoProfile", "-WindowStyle", "Hidden", "-ExecutionPolicy", "Bypass", "-File", script_path,
-            "-New", new_exe, "-Target", target_exe, "-ProcId", std::to_string(process_id)};
+    return powershell_args({"-ExecutionPolicy", "Bypass", "-File", script_path, "-New", new_exe, "-Target", target_exe,
+                            "-ProcId", std::to_string(process_id)});
 }
 
 std::string powershell_post_script(std::string_view url, std::string_view body) {
     // Unlike with curl, the body is part of the script and so of the command line, whose length
     // Windows limits.
-    return std::string(TLS12_PREFIX) +
-           " (Invoke-WebRequest -UseBasicParsing -TimeoutSec 20 -Method Post -ContentType 'application/json' -Uri " +
-           quoted(url) + " -Body " + quoted(body) + ").Content";
+    const std::string command =
+        web_request(url, REQUEST_SECONDS, " -Method Post -ContentType 'application/json'") + " -Body " + quoted(body);
+    return request_script(1, content_of(command));
 }
 
 std::string powershell_fetch_script(std::string_view url) {
-    return std::string(TLS12_PREFIX) + std::string(10, ' ') +
-           "(Invoke-WebRequest -UseBasicParsing -TimeoutSec 20 -Uri " + quoted(url) + ").Content";
+    return request_script(10, content_of(web_request(url, REQUEST_SECONDS)));
 }
 
 std::string powershell_download_script(std::string_view url, std::string_view zip_path) {
-    return std::string(TLS12_PREFIX) + std::string(18, ' ') + "Invoke-WebRequest -UseBasicParsing -TimeoutSec 180 -Uri " +
-           quoted(url) + " -OutFile " + quoted(zip_path);
+    return request_script(18, web_request(url, DOWNLOAD_SECONDS) + " -OutFile " + quoted(zip_path));
 }
 
 std::string powershell_unpack_script(std::string_view zip_path, std::string_view dest_dir) {
@@ -193,23 +264,17 @@
 }
 
 RequestResult post_json_curl(const std::string& url, const std::string& body) {
-    const CapturedRun run = run_captured(curl_post_json_args(url), body);
-    if (run.status == CapturedRun::Status::start_failed) return {std::nullopt, "curl 启动失败: " + run.error};
-    if (run.status == CapturedRun::Status::wait_failed) return {std::nullopt, "curl 等待失败: " + run.error};
-    std::string out = decode_utf8_lossy(run.out);
     // Trimming only decides whether there is a reply; the text is returned with its surrounding
-    // space.
-    if (!trim_unicode(out).empty()) return {std::move(out), {}};
-    // Also reached with exit code 0 when the output was blank.
-    return {std::nullopt, "curl 退出码 " + exit_code_text(run.exit_code) + ": " + stderr_excerpt(run.err)};
+    // space. The exit code plays no part, so blank output is an error even when it is 0.
+    const auto is_reply = [](int32_t, std::string_view out) { return !trim_unicode(out).empty(); };
+    return run_post({"curl", "退出码", is_reply}, curl_post_json_args(url), body);
 }
 
 RequestResult post_json_powershell(const std::string& url, const std::string& body) {
-    const CapturedRun run = run_captured(powershell_command_args(powershell_post_script(url, body)), std::nullopt);
-    if (run.status == CapturedRun::Status::start_failed) return {std::nullopt, "PowerShell 启动失败: " + run.error};
-    if (run.status == CapturedRun::Status::wait_failed) return {std::nullopt, "PowerShell 等待失败: " + run.error};
-    if (run.exit_code == 0 && !run.out.empty()) return {decode_utf8_lossy(run.out), {}};
-    return {std::nullopt, "PowerShell 请求失败 " + exit_code_text(run.exit_code) + ": " + stderr_excerpt(run.err)};
+    // Stricter than curl about the exit code, but any output counts, even blank output.
+    const auto is_reply = [](int32_t exit_code, std::string_view out) { return exit_code == 0 && !out.empty(); };
+    return run_post({"PowerShell", "请求失败", is_reply}, powershell_command_args(powershell_post_script(url, body)),
+                    std::nullopt);
 }
 
 }  // namespace zarv
